The inbound channel tests never show a database update or delete arriving at a listener for that kind of change. Only inserts are delivered, the test message cannot carry the previous row, and the one update sent is expected to reach nobody, which would also hold if it were simply dropped. Please cover inserts, updates and deletes: each should reach its own listener and the catch-all one, with the right old and new rows. Cancelling one change listener should leave another working, and lower-case type names should be rejected for all three kinds.

The message builder `change` takes a type and a raw ids text and writes a fixed `data` object around them: `record` with id 1, an empty `columns` array and a commit timestamp. It has no way to write `old_record`. That is enough for an insert, but `UpdateAction` has both `record` and `oldRecord`, and `DeleteAction` has only `oldRecord`. With the present builder, no test can check that the previous row arrives, because no message contains one.

The second weakness is in the test about integer ids. It registers a listener for `InsertAction` and one for `AnyAction`, joins with a "*" binding under id 2 and an UPDATE binding under id 3, and then sends an UPDATE naming id 3. The check is that `calls` is empty, with the explanation that a "*" callback is not served by an UPDATE binding. The explanation is sensible, but the check does not prove it.

An empty `calls` also follows if the update never gets as far as the matching step. `onMessage` never throws and logs its trouble instead, so a message that fails to decode looks the same to this test as one that matches no listener. The UPDATE it sends also has no previous row, and whether the decoder accepts that is something I would rather not depend on. The check needs a listener that does receive this very message.

So I register an `UpdateAction` listener in that test and give the UPDATE a previous row. The listener has the same schema, table and event as binding 3, so it should be served, while the `AnyAction` listener should still stay silent. The expectation becomes the exact list of calls, with the existing explanation kept. This is stricter than the empty check: it fails if the message is dropped, and it fails if the "*" callback runs as well.

With values: today `change("UPDATE", "[3]")` gives a message whose `data` holds `"record":{"id":1}` and no `old_record`, and the test accepts an empty `calls`. With `{"id":5}` as the previous row, `data` also holds `"old_record":{"id":5}`, and `calls` has to be exactly `"update 5 to 1"`. If "all" appears next to it, the rule about the "*" callback is broken. If the list is empty, the update is lost.

For the builder I add a third, optional parameter that holds the previous row as raw JSON text, in the same way as `ids` is already passed. When it is absent, no `old_record` key is written, so the calls with two arguments still build the same text as today. The alternative is a second builder for updates and deletes, but it would repeat the envelope, the timestamp and the column list for the sake of one key.

The previous row has id 5 and the current row has id 1 on purpose. If both had the same id, a decoder that swapped `record` and `oldRecord` would go unnoticed. The text "update 5 to 1" shows both values and their direction, and "delete 5" shows that the delete listener reads the previous row. A small helper, `idOf`, reads the id for these texts, and the existing insert listener uses it too, so the expression is written once.

The main new case registers four listeners on the same schema and table: insert, update, delete and the catch-all. It then joins with a single "*" binding under id 4. Since one binding serves all of them, the ids cannot keep the listeners apart. The type of the change has to do it, and in `RealtimeChannelV2` that is the job of `narrowed`, which calls a typed callback only when the action holds that type. Without that step, an update would run the insert listener too.

Sent in turn, an INSERT naming id 4 should give "insert 1" and "all", an UPDATE "update 5 to 1" and "all", and a DELETE "delete 5" and "all". I compare whole lists rather than searching for an entry, so an extra call is a failure too. The order inside each list is registration order, which the existing insert check already relies on. I clear `calls` between messages so that a failure points to one kind of change.

Before the join, the same case reads `clientChanges()`, which holds the subscriptions the next join asks for, in registration order. The four entries should have the events insert, update, `delete_` and all. This matters because the fake join reply offers "*" whatever the client asked for. A listener registered under the wrong event could therefore still pass the delivery checks, although a real server would be asked for the wrong changes.

Cancelling gets its own case, with an update listener and a delete listener under one "*" binding. One update arrives first, so the count of 1 proves that the listener worked before it was cancelled. Then I cancel its token and send another update and a delete. The update count must stay at 1 and the delete count must reach 1. I check behaviour here and not the removal log line, because delivery is what a user of the token cares about.

The test for unreadable changes sends only a lower-case "insert" as a wrongly written type. `decodePostgresChange` accepts exactly "INSERT", "UPDATE" and "DELETE", so "update" and "delete" should be refused in the same way, with the type in the logged text. Both new messages carry a previous row, so that the spelling of the type is their only fault. The comment above the test counts three unreadable changes and says that the first two log, so it has to be reworded.

One detail of the builder deserves a thought: a DELETE built this way still has a `record`, which a real delete probably would not have. `DeleteAction` has no field for it, and `record` is optional in `PostgresActionData`, so it should do no harm. Making `record` optional in the builder as well would complicate it without a check that needs it, so I leave it fixed.

Only test code is affected, and no existing expectation becomes weaker: the insert list, the check on the text id and the zero count for unreadable changes all stay. After the stricter update check, `calls` must be cleared again, otherwise the following check on the text id would see the earlier entry and fail. The description at the top of the file also gets a sentence about kinds and records, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Feeds messages straight into RealtimeChannelV2::onMessage and checks their effects. Join replies
- * store the bindings the server accepted. Database changes and broadcasts reach matching
+ * store the bindings the server accepted. Database changes reach matching listeners of their own
+ * kind or of all kinds, with the old and new records they carry. Broadcasts reach matching
  * listeners, and presence and system messages reach listeners and set status. Close and error
  * messages affect status and the client's topic registry. ChannelFixture supplies a fake client
  * that records pushes and removed topics, plus a logger whose messages, errors and reported issues
@@ -22,12 +23,18 @@
 using testing::logged;
 
 // Builds a postgres_changes message from the given type and raw ids text, with a one-key record.
-// Tests vary only the event kind and which server binding ids it names.
-RealtimeMessageV2 change(const std::string& type, const std::string& ids) {
+// Tests vary the event kind, which server binding ids it names, and the old record: raw object text
+// sent as "old_record", a key the message lacks when none is given.
+RealtimeMessageV2 change(const std::string& type, const std::string& ids,
+                         const std::optional<std::string>& oldRecord = std::nullopt) {
+  const std::string old = oldRecord ? R"("old_record":)" + *oldRecord + "," : std::string();
   return testing::message("realtime:room", "postgres_changes",
-                          R"({"ids":)" + ids + R"(,"data":{"type":")" + type +
-                              R"(","record":{"id":1},"columns":[],"commit_timestamp":"2024-05-01T10:00:00Z"}})");
-}
+                          R"({"ids":)" + ids + R"(,"data":{"type":")" + type + R"(","record":{"id":1},)" + old +
+                              R"("columns":[],"commit_timestamp":"2024-05-01T10:00:00Z"}})");
+}
+
+// The "id" of a changed row as text, for the call lists the tests compare.
+std::string idOf(const helpers::JSONObject& record) { return record.at("id").description(); }
 
 // The reply's postgres_changes list becomes the manager's server changes, with "*" decoded as the
 // all event. The channel logs one subscribed line.
@@ -74,7 +81,11 @@
   std::vector<std::string> calls;
   const auto inserts = fixture.channel->onPostgresChange<InsertAction>(
       "public", "todos", std::nullopt,
-      [&](const InsertAction& action) { calls.push_back("insert " + action.record.at("id").description()); });
+      [&](const InsertAction& action) { calls.push_back("insert " + idOf(action.record)); });
+  const auto updates = fixture.channel->onPostgresChange<UpdateAction>(
+      "public", "todos", std::nullopt, [&](const UpdateAction& action) {
+        calls.push_back("update " + idOf(action.oldRecord) + " to " + idOf(action.record));
+      });
   const auto everything = fixture.channel->onPostgresChange<AnyAction>(
       "public", "todos", std::nullopt, [&](const AnyAction&) { calls.push_back("all"); });
   fixture.join(
@@ -83,14 +94,77 @@
   fixture.channel->onMessage(change("INSERT", R"([1,"x",2])"));
   EXPECT_EQ(calls, (std::vector<std::string>{"insert 1", "all"}));
   calls.clear();
-  fixture.channel->onMessage(change("UPDATE", R"([3])"));
-  EXPECT_TRUE(calls.empty()) << "a \"*\" callback is not served by an UPDATE binding";
+  // The update listener proves that the message was read and matched, so the silence of the "*"
+  // callback is not that of a dropped message.
+  fixture.channel->onMessage(change("UPDATE", R"([3])", R"({"id":5})"));
+  EXPECT_EQ(calls, std::vector<std::string>{"update 5 to 1"})
+      << "a \"*\" callback is not served by an UPDATE binding";
+  calls.clear();
   fixture.channel->onMessage(change("INSERT", R"(["2"])"));
   EXPECT_TRUE(calls.empty()) << "a text id is no id";
 }
 
-// Three unreadable changes: a lower-case type, no data, and a numeric type. Each is dropped
-// without reaching the listener, and the first two log the texts checked below.
+// One "*" binding serves all four listeners, so only the type of the change keeps them apart. The
+// old record has id 5 and the new one id 1, so mixing up the two would show.
+TEST(ChannelInbound, EachKindOfChangeReachesItsOwnListenerWithItsRecords) {
+  ChannelFixture fixture;
+  std::vector<std::string> calls;
+  const auto inserts = fixture.channel->onPostgresChange<InsertAction>(
+      "public", "todos", std::nullopt,
+      [&](const InsertAction& action) { calls.push_back("insert " + idOf(action.record)); });
+  const auto updates = fixture.channel->onPostgresChange<UpdateAction>(
+      "public", "todos", std::nullopt, [&](const UpdateAction& action) {
+        calls.push_back("update " + idOf(action.oldRecord) + " to " + idOf(action.record));
+      });
+  const auto deletes = fixture.channel->onPostgresChange<DeleteAction>(
+      "public", "todos", std::nullopt,
+      [&](const DeleteAction& action) { calls.push_back("delete " + idOf(action.oldRecord)); });
+  const auto everything = fixture.channel->onPostgresChange<AnyAction>(
+      "public", "todos", std::nullopt, [&](const AnyAction&) { calls.push_back("all"); });
+
+  // The fake reply offers "*" whatever was asked for, so the kinds asked for are checked here.
+  const auto asked = fixture.channel->clientChanges();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].event, PostgresChangeEvent::insert);
+  EXPECT_EQ(asked[1].event, PostgresChangeEvent::update);
+  EXPECT_EQ(asked[2].event, PostgresChangeEvent::delete_);
+  EXPECT_EQ(asked[3].event, PostgresChangeEvent::all);
+  fixture.join(R"([{"id":4,"event":"*","schema":"public","table":"todos"}])");
+
+  fixture.channel->onMessage(change("INSERT", "[4]"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"insert 1", "all"}));
+  calls.clear();
+  fixture.channel->onMessage(change("UPDATE", "[4]", R"({"id":5})"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"update 5 to 1", "all"}));
+  calls.clear();
+  fixture.channel->onMessage(change("DELETE", "[4]", R"({"id":5})"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"delete 5", "all"}));
+}
+
+// The first update shows that the listener works. After its token is cancelled it misses the second
+// one, while the delete listener under the same binding is still served.
+TEST(ChannelInbound, CancellingOneChangeListenerLeavesTheOtherServed) {
+  ChannelFixture fixture;
+  int updates = 0;
+  int deletes = 0;
+  const auto updateToken = fixture.channel->onPostgresChange<UpdateAction>(
+      "public", "todos", std::nullopt, [&](const UpdateAction&) { ++updates; });
+  const auto deleteToken = fixture.channel->onPostgresChange<DeleteAction>(
+      "public", "todos", std::nullopt, [&](const DeleteAction&) { ++deletes; });
+  fixture.join(R"([{"id":4,"event":"*","schema":"public","table":"todos"}])");
+  fixture.channel->onMessage(change("UPDATE", "[4]", R"({"id":5})"));
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(deletes, 0);
+
+  updateToken.cancel();
+  fixture.channel->onMessage(change("UPDATE", "[4]", R"({"id":5})"));
+  fixture.channel->onMessage(change("DELETE", "[4]", R"({"id":5})"));
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(deletes, 1);
+}
+
+// Unreadable changes: each kind's type in lower case, no data, and a numeric type. Each is dropped
+// without reaching the listener, and all but the numeric type have their log texts checked below.
 TEST(ChannelInbound, UnreadableChangesAreLoggedAndReachNobody) {
   ChannelFixture fixture;
   int calls = 0;
@@ -98,10 +172,14 @@
       fixture.channel->onPostgresChange("public", std::nullopt, std::nullopt, [&](const AnyAction&) { ++calls; });
   fixture.join(R"([{"id":1,"event":"*","schema":"public"}])");
   fixture.channel->onMessage(change("insert", "[1]"));
+  fixture.channel->onMessage(change("update", "[1]", R"({"id":5})"));
+  fixture.channel->onMessage(change("delete", "[1]", R"({"id":5})"));
   fixture.channel->onMessage(testing::message("realtime:room", "postgres_changes", R"({"ids":[1]})"));
   fixture.channel->onMessage(testing::message("realtime:room", "postgres_changes", R"({"ids":[1],"data":{"type":1}})"));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(logged(*fixture.logger, "Failed: Unknown event type: insert"), 1u);
+  EXPECT_EQ(logged(*fixture.logger, "Failed: Unknown event type: update"), 1u);
+  EXPECT_EQ(logged(*fixture.logger, "Failed: Unknown event type: delete"), 1u);
   EXPECT_EQ(logged(*fixture.logger, "Expected \"data\" key in message payload."), 1u);
 }
 
